In the menu box code, the rule that a font size of 0 or less means 12 points is written out twice. Only a comment warns that the item font and the row height must agree. Drawing an item has similar repetition: the separator line and the submenu arrow each work out the middle row of the item, and the submenu check is made once for the mark and again for the arrow. Please state each of these rules once, so that a later change cannot leave text and rows out of step. Menus must keep their present sizes and look exactly the same.

The weakness is easiest to see in FontOf. It turns a fontSize of 0 or less into 12, and its comment admits that ItemHeight applies the same rule and that the two must agree for the text to fit its row. ItemHeight does repeat the same conditional before adding 6. If someone changes the default in one place only, the code still compiles, but the text and the height of its row no longer match. A rule that needs a comment to keep two copies equal should be one function.

DrawItem has two smaller cases of the same kind. The separator branch computes the middle of the item rectangle as (r.top + r.bottom) / 2 and fills a row one pixel high there. The arrow branch computes the same middle and fills nine such rows around it, each with its own Rect built by hand. The item is also asked HasSubmenu twice: first to suppress the mark, then to choose between the arrow and the shortcut. The reader has to combine two conditions to learn that an item with a submenu gets an arrow and neither a mark nor a shortcut.

For the size, I add PointSizeOf beside FontOf and let both FontOf and ItemHeight call it. With a fontSize of 0, the present code gives a 12-point font and a row of 12 + 6 = 18 pixels, and PointSizeOf returns 12 to both callers, so the results are again 12 and 18. With a fontSize of 9, the font stays at 9 points and the row at 15 pixels. A negative size such as -3 still falls back to 12. I could instead store 12 in the menu record when the font is set, but the record would then hold a different value from the one the caller passed, which goes beyond a cleanup.

For the drawing, FillItemRow fills one pixel row at a given distance from the middle of the item rectangle, and DrawSubmenuArrow calls it for the distances -4 to 4. The separator becomes a single FillItemRow call at distance 0 across the full width. I keep the middle as the same integer expression, because a different rounding would move lines by a pixel in rectangles of odd height. That matters for separators, which are 9 pixels high unless the box cuts them short.

Take an item rectangle with top 23, bottom 41 and right 200. The present code gets a middle of 32 and a left edge of 188, and fills rows 28 to 36. Row 28 runs from 188 to 189 and row 32 from 188 to 193, with the right edge excluded. The new helpers produce the same nine rectangles in the same order and the same ink. A separator with top 41 and bottom 50 has its grey line at row 45 both before and after.

With the arrow in its own function, DrawItem can deal with a submenu item first: it draws the arrow and returns. The mark and the shortcut then follow without any submenu condition. The early return skips nothing that is drawn today, since the mark already excludes submenu items and the shortcut sits in the else branch of the arrow. An item with a submenu whose mark is 0x12 shows why the order matters: that value equals checkMark, yet it carries the submenu's id, so no check mark may appear. I keep the comment about MenuItemParser next to the new branch for that reason.

The new functions are free functions in the unnamed namespace, next to FontOf and Sized. They need only the menu record or a rectangle and a colour, so making them members of MenuBox would touch the header for no gain. I avoid the name TextSize because QuickDraw traditionally has a call of that name, and hiding it here would confuse readers.

No caller has to change, because the signatures and the results of ItemHeight and DrawItem stay as they are. A useful test would draw a menu holding a separator, a submenu item with a mark of 0x12 and an ordinary item with both a mark and a shortcut, then compare screen pixels. It should also measure the same menu with font sizes 0 and 12 and expect equal heights.

@@ -26,11 +26,16 @@
 constexpr short kSeparatorHeight = 9;
 constexpr UInt8 kCheckGlyph = 0xC3; // the square-root sign, which menus use as a check mark too
 
+// The size of the item texts, where 0 or less in the record means 12 points. The font and the row
+// height both come from it, so that the text fits its row.
+SInt16 PointSizeOf(const OpaqueMenuRef& menu)
+{
+    return SInt16(menu.fontSize > 0 ? menu.fontSize : 12);
+}
+
 MenuFont FontOf(const OpaqueMenuRef& menu, Style face = 0)
 {
-    // A size of 0 or less means 12 points. ItemHeight applies the same rule, and the two must
-    // agree for the text to fit its row.
-    return MenuFont { menu.fontID, SInt16(menu.fontSize > 0 ? menu.fontSize : 12), face };
+    return MenuFont { menu.fontID, PointSizeOf(menu), face };
 }
 
 // Sends a message to a custom menu's definition. It draws, as every menu does, on the whole screen in global
@@ -49,6 +54,21 @@
 Rect Sized(MenuRef menu, short top, short left)
 {
     return Rect { top, left, SInt16(top + menu->height), SInt16(left + menu->width) };
+}
+
+// Fills one pixel row of an item's rectangle, dy rows below its middle.
+void FillItemRow(const Rect& r, int dy, short left, short right, UInt32 ink)
+{
+    int top = (r.top + r.bottom) / 2 + dy;
+    MenuPainter::Fill(Rect { SInt16(top), left, SInt16(top + 1), right }, ink);
+}
+
+// Nine rows, 1 to 5 pixels wide and widest in the middle, make a triangle pointing right.
+void DrawSubmenuArrow(const Rect& r, UInt32 ink)
+{
+    short left = SInt16(r.right - 12);
+    for (int dy = -4; dy <= 4; ++dy)
+        FillItemRow(r, dy, left, SInt16(left + 5 - std::abs(dy)), ink);
 }
 
 } // namespace
@@ -197,7 +217,7 @@
 
 short MenuBox::ItemHeight(const OpaqueMenuRef& menu, const MenuItemRecord& item)
 {
-    return item.IsSeparator() ? kSeparatorHeight : SInt16((menu.fontSize > 0 ? menu.fontSize : 12) + 6);
+    return item.IsSeparator() ? kSeparatorHeight : SInt16(PointSizeOf(menu) + 6);
 }
 
 Rect MenuBox::ItemRect(const OpaqueMenuRef& menu, const Rect& box, MenuItemIndex item)
@@ -227,30 +247,24 @@
     UInt32 paper = hilited ? kMenuBlack : kMenuWhite;
     MenuPainter::Fill(r, paper);
     if (item.IsSeparator()) {
-        short middle = SInt16((r.top + r.bottom) / 2);
-        MenuPainter::Fill(Rect { middle, r.left, SInt16(middle + 1), r.right }, kMenuGrey);
+        FillItemRow(r, 0, r.left, r.right, kMenuGrey);
         return;
     }
     UInt32 ink = hilited ? kMenuWhite : (enabled ? kMenuBlack : kMenuGrey);
     MenuFont font = FontOf(menu, item.style);
     MenuPainter::Text(item.text, SInt16(r.left + kMarkColumn - 1), r, ink, paper, font);
-    // With a submenu the mark is not a glyph to draw: MenuItemParser takes the submenu's id from
-    // it.
-    if (item.mark && !item.HasSubmenu()) {
+    if (item.HasSubmenu()) {
+        // The mark is not a glyph to draw here: MenuItemParser takes the submenu's id from it.
+        DrawSubmenuArrow(r, ink);
+        return;
+    }
+    if (item.mark) {
         if (item.mark == checkMark || item.mark == kCheckGlyph)
             MenuPainter::Check(SInt16(r.left + 3), r, ink);
         else
             MenuPainter::Text(std::string(1, char(item.mark)), SInt16(r.left + 3), r, ink, paper, FontOf(menu));
     }
-    if (item.HasSubmenu()) {
-        short middle = SInt16((r.top + r.bottom) / 2);
-        // Nine rows, 1 to 5 pixels wide and widest in the middle, make a triangle pointing right.
-        for (short dy = -4; dy <= 4; ++dy) {
-            short left = SInt16(r.right - 12);
-            MenuPainter::Fill(
-                Rect { SInt16(middle + dy), left, SInt16(middle + dy + 1), SInt16(left + 5 - std::abs(dy)) }, ink);
-        }
-    } else if (std::string key = ShortcutText(item); !key.empty()) {
+    if (std::string key = ShortcutText(item); !key.empty()) {
         short h = SInt16(r.right - kRightMargin + 1 - MenuPainter::Width(key, FontOf(menu)));
         MenuPainter::Text(key, h, r, ink, paper, FontOf(menu));
     }
